The resolution hint names an order to two decimals, even when those decimals hide why the order has no bin. An entry of 2.001 is reported as "2.00 lies between FFT bins", which contradicts itself, because order 2 lies on a bin in every window. An entry of 2.5001 reads as 2.50, which two cycles would resolve.

When no allowed number of FFT cycles resolves the named order, the hint should show enough decimals that the number as printed cannot be resolved either. Other orders keep their two decimals, and the rest of the wording stays as it is.

`resolutionHint` starts its sentence with `formatFixed(static_cast<double>(first->number), 2)`, so the order is always rounded to two decimals. The test that put the order into the hint is far finer than that. `liesOnBin` accepts a deviation of `kOnOrder` orders, which is 1e-4 / `kMaxCycles`, or about 8.3e-6 with `kMaxCycles` at 12. An order can therefore miss its bin by a thousandth, be reported correctly, and still be printed as the very number it misses.

Take a single entry of 2.001 with one FFT cycle. The bin is about 2.001, the deviation of 0.001 is well above the tolerance, and the hint begins "2.00 lies between FFT bins". A user who reads that sees a plain second harmonic and concludes that the program is wrong. An entry of 2.5001 is subtler: the hint says 2.50, and two cycles resolve 2.5, yet no permitted window resolves 2.5001. `Recalculate.cpp` takes this text as its resolution result, so it is probably what the user reads when the figures look odd.

The simplest cure would be a fixed higher precision, but that would change every hint. The ordinary 2.50 would become 2.50000, and 4/3 would become 1.33333, although neither text misleads today. `formatCompact` would drop trailing zeros, but it would also turn 2.50 into 2.5, and it knows nothing about bins. I want extra decimals only where the short text makes a false claim, so the choice has to depend on whether the printed number can be resolved.

That gives a rule with two conditions. If `fewestCyclesResolving` finds a count for the order itself, two decimals stay. If it finds none, I round the order to the decimals about to be printed and ask the same function about the rounded value, adding a decimal for as long as the rounded value can be resolved. For 2.001, the value 2.00 has a bin and 2.001 does not, so the hint begins "2.001 lies between FFT bins". For 2.5001, both 2.50 and 2.500 can be resolved in two cycles, so four decimals are printed. An entry of 1.333 still reads 1.33, because 1.33 has no bin within 12 cycles either. The check covers all permitted counts rather than only the current `fftCycles`, because at one cycle 2.50 is indeed between bins, and the narrower check would leave 2.5001 printed as 2.50.

The search needs an upper limit, and five decimals is enough. An order that no window resolves is more than 8.3e-6 away from every fraction with a denominator of at most 12, while rounding to five decimals moves it by at most 5e-6. It therefore cannot round onto a fraction that five decimals write exactly, and the nearest other five-decimal value is 1e-5 away, which is beyond the tolerance. Fractions such as 4/3 do not matter here, because their two-decimal form already has no bin and the search stops at once. The argument depends on `kMaxCycles`, so a `static_assert` ties the tolerance to the rounding error and fails the build if someone raises the cycle limit too far.

The rounded value has to be the number that the text shows. Parsing the string back with the C library would depend on the locale, which `NumberText.h` deliberately avoids, so I compute it with `std::nearbyint` on the scaled order. A `HarmonicEntry` number is a 32-bit float, and its product with 100000 or a smaller power of ten is exact in a double. In the default rounding mode, ties then fall to even, as they do in `printf`, so the computed value and the text agree.

The order and its rounded form must be judged by one criterion. At present `liesOnBin` and `fewestCyclesResolving` each spell out the same comparison, and if they ever drifted apart, the hint could contradict itself again. I let `fewestCyclesResolving` call `liesOnBin`, which performs the identical arithmetic, so `LimitCheck.cpp`, `LimitMask.cpp` and `DesignComparison.cpp` get the same answers from both functions as before.

The cost is small. The extra work starts only after the early return for a table where everything lies on a bin, and it concerns one entry however many are unresolved. An infinite number never passes the bin test, either as it stands or rounded, so it keeps its two-decimal formatting and the loop ends immediately.

Tests should pin the beginning of the hint for 2.001 at one cycle, for 2.5001 at one and at two cycles, and for 2.996, which reads 3.00 today and should read 2.996. They should also pin that 2.5, 4/3 and 1.333 still show 2.50, 1.33 and 1.33 at one cycle. An order just outside the tolerance, such as 2.00001, exercises the five-decimal limit. One case with a second unresolved entry should confirm that " and 1 more lie between FFT bins" still follows the longer number.

@@ -18,6 +18,17 @@
  */
 constexpr double kOnOrder = 1e-4 / kMaxCycles;
 
+/** The decimals of the order a hint names, unless they would hide why it has no bin. */
+constexpr int kHintDecimals = 2;
+
+/**
+ * The most decimals of the order a hint names. They always suffice: an order that no window
+ * resolves is more than kOnOrder from every fraction with a bin, and rounding to five
+ * decimals moves it by 5e-6 at most, so never onto such a fraction that they write exactly.
+ */
+constexpr int kMostHintDecimals = 5;
+static_assert(kOnOrder > 0.5e-5, "rounding to kMostHintDecimals must not reach a bin");
+
 /**
  * The fewest cycles, at most kMaxCycles, in which every entry makes whole periods; 0 when
  * there are none. Stops at the first entry that rules every count out.
@@ -35,12 +46,41 @@
     return needed;
 }
 
+/** The number that formatFixed(order, decimals) shows. */
+double roundedTo(double order, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10.0;
+    }
+    // The product is exact for an entry's 32-bit float, so ties fall as they do in the text.
+    return std::nearbyint(order * scale) / scale;
+}
+
+/**
+ * The text of an order in a hint: two decimals, but more for an order that no window
+ * resolves while its rounded text names one that some window does. So 2.001 never reads
+ * "2.00", which has a bin in every window.
+ */
+std::string orderText(double order)
+{
+    int decimals = kHintDecimals;
+    if (!fewestCyclesResolving(order)) {
+        while (decimals < kMostHintDecimals &&
+               fewestCyclesResolving(roundedTo(order, decimals))) {
+            ++decimals;
+        }
+    }
+    return formatFixed(order, decimals);
+}
+
 }  // namespace
 
 bool liesOnBin(double number, int cycles)
 {
     // Fractions with denominators up to kMaxCycles lie far further apart than the tolerance,
     // so the order is on a bin of these cycles exactly when the fewest cycles divide them.
+    // The only such test: a hint judges an order and its rounded text alike by it.
     const double bin = number * cycles;
     return std::fabs(bin - std::nearbyint(bin)) <= kOnOrder * cycles;
 }
@@ -48,8 +88,7 @@
 std::optional<int> fewestCyclesResolving(double number)
 {
     for (int cycles = 1; cycles <= kMaxCycles; ++cycles) {
-        const double bin = number * cycles;
-        if (std::fabs(bin - std::nearbyint(bin)) <= kOnOrder * cycles) {
+        if (liesOnBin(number, cycles)) {
             return cycles;
         }
     }
@@ -71,7 +110,7 @@
     if (first == nullptr) {
         return {};
     }
-    std::string hint = formatFixed(static_cast<double>(first->number), 2);
+    std::string hint = orderText(static_cast<double>(first->number));
     hint += unresolved == 1 ? " lies between FFT bins"
                             : " and " + formatInt(unresolved - 1) + " more lie between FFT bins";
     const int needed = cyclesResolvingAll(entries);
